Blit paints nothing when an edge pair of the destination or the source rectangle is given in descending order, so the canvas and stretch functions built on it have no way to draw a picture flipped. Descending edges should ask for a mirror image along that axis, as in classic device contexts: horizontally, vertically or both, in combination with stretching and with the existing blit modes, and also when a buffer is flipped onto itself. If both rectangles are reversed along the same axis, the picture should come out unmirrored. Rectangles with ascending edges must give the same pixels as today, and a zero width or height must still paint nothing.

Blit takes a destination and a source rectangle and returns at once if either reports IsEmpty. TRect::IsEmpty is true when Right <= Left or Bottom <= Top, so it treats two different cases alike: a rectangle with no area, and a rectangle whose edges are merely given in descending order. The first really has nothing to paint. The second is how a classic stretch call asks for a mirror image, and here it silently does nothing.

The need comes from what sits on top of Blit. The canvas copies and stretches bitmaps through it, and the device-context StretchBlt does the same, each with a destination rectangle converted to device coordinates. That conversion is probably a plain offset, in which case descending edges already arrive here intact. If so, Blit is the place where the request is lost, and the public signatures need no new parameter.

I want a simple rule for what a reversed rectangle means. It covers the same pixels as the rectangle with its edges in order, and only the direction in which the picture is laid out changes. An axis is mirrored when exactly one of the two rectangles is reversed along it. If both are, the two reversals cancel, because the source's Left edge still lands on the destination's Left edge and its Right edge on the Right edge.

That separates two questions. OrderedRect answers which pixels are covered, and MirrorOf answers which axes are flipped. Blit then tests emptiness on the ordered rectangles, so a width or height of zero still ends the call early while a negative one no longer does. A rectangle that is reversed horizontally but has no height stays empty after ordering, as it should.

The direction itself belongs in TStretch, which already maps one destination coordinate to a source coordinate. Today it subtracts destStart and scales the offset by sourceSize / destSize. I give it the destination pixel that takes the start of the source, called destFirst, and a direction of 1 or -1. For an ordinary axis destFirst is the low edge and direction is 1, which yields exactly the present formula. For a mirrored axis destFirst is the last covered pixel and direction is -1, so the offset still runs from 0 to destSize - 1.

Take a row of three source pixels A, B, C with source Rect(0, 0, 3, 1) and destination Rect(3, 0, 0, 1). At present dest.IsEmpty() is true because Right is 0 and Left is 3, so nothing is written. With the new mapping the ordered destination is Rect(0, 0, 3, 1), destFirst is 2 and direction is -1. Column 0 has offset 2 and takes C, column 1 takes B, and column 2 takes A.

An obvious alternative is to leave the destination side alone and flip the resulting source index instead. That goes wrong as soon as the destination size is not a whole multiple of the source size. Stretching two pixels A, B to three columns gives A, A, B today, since the offsets 0, 1, 2 times 2 / 3 truncate to 0, 0, 1. The mirror image of that is B, A, A, and reversing the destination offset produces exactly this. Flipping the source index would give B, B, A, so a flipped picture would not match the reverse of the unflipped one.

Another option is to build a reversed copy of the source and pass it through the existing path. It would work, but it costs an allocation and a full copy for each mirrored call, even when the clip region leaves a few pixels visible. Changing the mapping needs no extra buffer, and because the direction is just a factor, the per-pixel work gains one multiplication and no branch.

Blitting within one buffer needs care. TakeSnapshot intersects the source rectangle with the buffer, and a reversed rectangle would make that intersection empty, so it has to receive the ordered one. The snapshot size and the reset of fromRect must use the same ordered rectangle. The mirror flags, on the other hand, have to come from the rectangles as the caller passed them, because ordering discards precisely that information.

The snapshot matters even more for a flip in place. With a row 1, 2, 3, 4, destination Rect(4, 0, 0, 1) and source Rect(0, 0, 4, 1), reading directly from the row being written would give 4, 3, 3, 4, because the second half would read values already overwritten. Reading from the snapshot gives 4, 3, 2, 1.

A source rectangle that reaches outside its buffer keeps its present handling. The row loop skips a destination row whose sy is negative or not below the source height, and that check works on the mapped value. With a source buffer three rows high, source Rect(0, -1, 1, 3) and destination Rect(0, 4, 1, 0), destination row 3 maps to -1 and is left untouched, while row 0 maps to source row 2. The untouched row thus moves to the opposite side together with the rest of the picture.

Clipping needs only the ordered destination. ClipRects intersects the area with the target, so handing it the reversed rectangle would still produce no parts. The mapping is computed from the whole destination and not from the clipped part, so a partly covered mirrored picture stays aligned with what a full repaint would draw. The blit rule looks at pixel values and not at positions, so keyed, brush and alpha blits need no change of their own.

There is one consequence for callers. Code that computes a destination from a layout too small for it may end up with descending edges and rely on nothing being painted. It would now get a small mirrored picture, which matches the classic behaviour but may be a surprise. Callers that subtract margins from a control's size still have to be checked for this.

Tests should pin the three-pixel row above, the same case vertically, and both axes together on a small asymmetric picture. They should also cover the two-to-three stretch, where the mirrored result must be the exact reverse of the plain one, and a source and destination both reversed, which must equal the ordinary copy. An in-place flip, a clip that hides part of a mirrored destination, and a rectangle with zero width and reversed height complete the set. The last one must leave the target untouched.

@@ -160,8 +160,32 @@
     }
 }
 
-// A blit's source of the destination buffer itself, copied: the source rectangle (zero where
-// it leaves the buffer) at the origin. False when none of it lies inside the buffer.
+// The rectangle with its edges in ascending order: the pixels a blit's rectangle covers,
+// whichever way round its edges are given. Rect(10, 0, 4, 5) becomes Rect(4, 0, 10, 5).
+TRect OrderedRect(const TRect& rect) {
+    return Rect(std::min(rect.Left, rect.Right), std::min(rect.Top, rect.Bottom),
+                std::max(rect.Left, rect.Right), std::max(rect.Top, rect.Bottom));
+}
+
+// The axes along which a blit turns its picture round.
+struct TMirror {
+    bool columns; // left and right change places
+    bool rows;    // top and bottom change places
+};
+
+// An axis is mirrored when exactly one of the two rectangles has its edges in descending
+// order along it; when both have, the two reversals cancel out.
+TMirror MirrorOf(const TRect& dest, const TRect& sourceRect) {
+    const bool destColumns = dest.Right < dest.Left;
+    const bool destRows = dest.Bottom < dest.Top;
+    const bool sourceColumns = sourceRect.Right < sourceRect.Left;
+    const bool sourceRows = sourceRect.Bottom < sourceRect.Top;
+    return {destColumns != sourceColumns, destRows != sourceRows};
+}
+
+// A blit's source of the destination buffer itself, copied: the source rectangle (its edges
+// in ascending order, zero where it leaves the buffer) at the origin. False when none of it
+// lies inside the buffer.
 bool TakeSnapshot(const TPixelBuffer& source, const TRect& sourceRect, TPixelBuffer& snapshot) {
     TRect inside;
     if (!IntersectRect(inside, sourceRect, Rect(0, 0, source.Width(), source.Height()))) {
@@ -176,17 +200,32 @@
 }
 
 // How one axis of a blit's destination maps onto its source: each destination pixel takes
-// the source pixel its offset falls on, scaled by the ratio of the two sizes.
+// the source pixel its offset falls on, scaled by the ratio of the two sizes. The offset of
+// a mirrored axis counts down from the far end of the destination, so that the result is
+// the exact reverse of the unmirrored one at any ratio: two pixels A B stretched to three
+// give A A B, and mirrored B A A.
 struct TStretch {
-    int destStart;
+    int destFirst; // the destination pixel that takes the start of the source
+    int direction; // 1, or -1 on a mirrored axis
     long long destSize;
     int sourceStart;
     long long sourceSize;
 
     int SourceOf(int destCoordinate) const {
-        return sourceStart + int((destCoordinate - destStart) * sourceSize / destSize);
+        const long long offset = (static_cast<long long>(destCoordinate) - destFirst) * direction;
+        return sourceStart + int(offset * sourceSize / destSize);
     }
 };
+
+// The mapping of one axis, given the low edge and the (positive) size of both sides.
+TStretch MakeStretch(int destStart, int destSize, int sourceStart, int sourceSize, bool mirrored) {
+    TStretch stretch{destStart, 1, destSize, sourceStart, sourceSize};
+    if (mirrored) {
+        stretch.destFirst = destStart + destSize - 1;
+        stretch.direction = -1;
+    }
+    return stretch;
+}
 
 // How a blit combines a source pixel (its top byte the alpha) with the destination pixel.
 struct TBlitRule {
@@ -361,26 +400,37 @@
     }
 }
 
+// The source's Left edge goes to the destination's Left edge and its Right edge to the Right
+// edge, and likewise Top and Bottom. Edges in descending order therefore mirror the picture:
+// a destination of Rect(16, 0, 0, 16) covers the same pixels as Rect(0, 0, 16, 16) but shows
+// the source with left and right exchanged. A rectangle without width or height paints nothing.
 void Blit(HDC dc, const TRect& dest, const TPixelBuffer& source, const TRect& sourceRect, TBlitMode mode,
           std::uint32_t keyPixel, std::uint32_t brushPixel) {
-    if (dc == nullptr || dc->Target() == nullptr || dest.IsEmpty() || sourceRect.IsEmpty()) {
-        return;
-    }
-    // Copying within one buffer reads from a snapshot so overlapping areas stay intact.
+    const TRect destArea = OrderedRect(dest);
+    const TRect sourceArea = OrderedRect(sourceRect);
+    if (dc == nullptr || dc->Target() == nullptr || destArea.IsEmpty() || sourceArea.IsEmpty()) {
+        return;
+    }
+    // Copying within one buffer reads from a snapshot so overlapping areas stay intact, also
+    // when an area is mirrored onto itself.
     TPixelBuffer snapshot;
     const TPixelBuffer* from = &source;
-    TRect fromRect = sourceRect;
+    TRect fromRect = sourceArea;
     if (&source == dc->Target()) {
-        if (!TakeSnapshot(source, sourceRect, snapshot)) {
+        if (!TakeSnapshot(source, sourceArea, snapshot)) {
             return;
         }
         from = &snapshot;
-        fromRect = Rect(0, 0, sourceRect.Width(), sourceRect.Height());
-    }
-    const TStretch columns{dest.Left, dest.Width(), fromRect.Left, fromRect.Width()};
-    const TStretch rows{dest.Top, dest.Height(), fromRect.Top, fromRect.Height()};
+        fromRect = Rect(0, 0, sourceArea.Width(), sourceArea.Height());
+    }
+    // The rectangles as given decide the mirroring; the ordered ones no longer tell.
+    const TMirror mirror = MirrorOf(dest, sourceRect);
+    const TStretch columns =
+        MakeStretch(destArea.Left, destArea.Width(), fromRect.Left, fromRect.Width(), mirror.columns);
+    const TStretch rows =
+        MakeStretch(destArea.Top, destArea.Height(), fromRect.Top, fromRect.Height(), mirror.rows);
     const TBlitRule rule{mode, keyPixel, brushPixel};
-    for (const TRect& part : ClipRects(dc, dest)) {
+    for (const TRect& part : ClipRects(dc, destArea)) {
         for (int y = part.Top; y < part.Bottom; ++y) {
             const int sy = rows.SourceOf(y);
             if (sy >= 0 && sy < from->Height()) {
